Most test doubles for the layers around the BTU task spell their own name a second time inside the text they log. If that text is mistyped, or left over from a copied neighbour, the log names the wrong function and the compiler says nothing. The tests compare these lines exactly, so such a slip misleads whoever reads a failure. Each logged line should take its name from the double that was actually called, with argument formats still checked at compile time. Every line must read exactly as it does now, including where over-long lines are cut.

The doubles exist to answer one question for a test: which function was called, with what, and in which order. The name at the start of each line is the most important part of that answer, and today most doubles write it by hand. `btm_init` logs the literal "btm_init", `btm_sec_auth_complete` logs a literal that begins with "btm_sec_auth_complete", and so on through the initialisers, timers, device-manager handlers and L2CAP entry points. Nothing ties the literal to the function around it.

The risk is a quiet one. Many of these functions share a parameter list: `btm_sec_disconnected` and `btm_sec_auth_complete` both take a `uint16_t` and a `uint8_t` and print them as "0x%04x 0x%02x". If I copied one to make the other and forgot the string, the result would compile, because the format attribute on `notef` checks the conversions and not the words in front of them. A call to the second would then appear in the log as a call to the first.

The code already solves this for one family. `CMPL_DOUBLE` builds the function and its log prefix from the same token with `#fn`, and its comment gives the reason: the logged name cannot drift from the function. The doubles written out in full do not get that protection, although they are the ones with the most varied signatures and so the most likely to be edited by hand.

One option is to extend the macro approach with a macro for parameterless doubles, one for timer entries, one for message events and so on. That works for the uniform groups but not for the rest. `btm_esco_proc_conn_chg`, `btm_sco_connected` and `btm_qos_setup_complete` each have their own parameter list and formatting, so they would need a macro used once or would stay as they are. It would also hide many plain function definitions from a text search for their signature. I do not want to pay that price for partial coverage.

The simpler way is to use what the language already provides. Inside a function body, `__func__` is a string holding that function's name, and for these free functions GCC and Clang give the bare name with no parameters or qualifiers. If each double passes `__func__` to the logging helper, the definition stays readable, keeps its signature in view, and has only one place where its name is written.

So I replace `notef` with `note_call`, which takes the function name first and then a format for the arguments alone. I change the helper's name instead of only its parameters on purpose. With the old name and a new first parameter, a leftover call such as one passing a literal ending in "%s" and a C string would still compile, with the literal taken as the function name and the string taken as the format. With a new name, any call that I miss fails to compile.

There are two overloads. Parameterless doubles such as `l2c_init` or `btm_reset_complete` have nothing to print after their name, and their lines must not gain a trailing space. An empty format string would also be awkward, since GCC can warn about zero-length formats. The one-argument overload therefore hands the name straight to `Note`. The two never compete for a call, because the variadic one needs at least a name and a format.

The compile-time check has to move with the parameters. The attribute is `format(printf, 1, 2)` today because the format is the first parameter. With the name in front, the format is the second and the variable arguments start at the third, so it becomes `format(printf, 2, 3)`. The separate declaration stays, since GCC does not accept the attribute on a function definition.

Truncation is the one place where a careless rewrite would change results. Today the whole line goes through a 512-byte buffer, so it is cut to 511 characters including the name. If I formatted only the arguments into a buffer of that size and put the name in front, long lines would come out longer than they do now. I format the arguments into a buffer of `kMaxLine + 1` bytes, join name, space and arguments, and keep the first `kMaxLine` characters, where `kMaxLine` is 511. Since the arguments are cut no earlier than the joined line, the kept text is exactly the first 511 characters of the full line, as before.

A vendor-specific event of 250 bytes shows this. Its name and space take 24 characters and the digits take 500, which makes 524 in all. The present `vsnprintf` call stores the first 511 of them. Under the new code all 500 digits fit the argument buffer, the joined string has 524 characters, and `substr` keeps the same 511. I could remove the limit while I am here, but an expectation somewhere may allow for the cut, and that would be a different change from this one.

A short line shows the ordinary case. `btm_proc_lsto_evt(0x0001, 5)` formats "btm_proc_lsto_evt 0x%04x %u" today and gives "btm_proc_lsto_evt 0x0001 5". Afterwards the double passes `__func__` with "0x%04x %u", the helper joins "btm_proc_lsto_evt", one space and "0x0001 5", and the line is the same. This works throughout because every literal with arguments puts exactly one space between the name and the first conversion, or the brief text such as the "0x" before it.

`CMPL_DOUBLE` moves to the same helper. `__func__` in the macro body belongs to the function that the expansion defines, so `{0x1F}` with length 1 passed to `btm_read_local_name_complete` still gives "btm_read_local_name_complete 1f". The stringising operator is then no longer needed, and the comment explaining `#fn` has to describe the new source of the name instead. Having one mechanism also means that a reader learns the rule once.

The order of effects must not move. `bta_sys_event` copies the event, frees the message and only then logs, while `l2c_rcv_acl_data`, `l2c_link_segments_xmitted` and `btm_route_sco_data` log first because they read `len` from the message. `btm_vsc_complete` logs before it runs the callback. In all of these I replace only the logging statement, so each stays where it is relative to the frees and the callback. Return values such as the `FALSE` from `btm_sco_removed` are untouched too.

For testing, the existing expectations are the right check, because they compare whole lines in order; for example, one test expects the log to be exactly "ksv_hcisu_lp_allow_bt_device_sleep", and another waits for "bta_sys_event 0x0105". Those two cover a name without a trailing space and a name joined to an argument. If I wanted to pin one more thing, it would be a payload of more than 243 bytes passed to `btm_vendor_specific_evt`, with a check that the line is 511 characters long. That needs no new interface, since `Calls` already returns the line.

@@ -52,20 +52,27 @@
 zml::test::CallLog g_log;
 bool g_l2c_disc_known = false;
 
+// The most characters that a line with arguments keeps, the function's name included.
+constexpr size_t kMaxLine = 511;
+
+// Every double passes __func__ as fn, so the logged name is that of the function that was called
+// and cannot drift from it. This overload is for calls with nothing to show but the name.
+void note_call(const char* fn) { Note(fn); }
+// Logs the name, one space and the formatted arguments, so fmt describes the arguments alone.
 // Declared apart from its definition because GCC does not accept the attribute on a function
-// definition. The numbers 1 and 2 make the compiler check each call's arguments against its format
+// definition. The numbers 2 and 3 make the compiler check each call's arguments against its format
 // string.
-void notef(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-void notef(const char* fmt, ...) {
-  // A longer line is cut to 511 characters and still terminated. Each payload byte takes two
-  // digits, so after the 24 characters of "btm_vendor_specific_evt " only 243 whole bytes fit; an
-  // expectation on a larger payload would have to allow for the cut.
-  char buf[512];
+void note_call(const char* fn, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void note_call(const char* fn, const char* fmt, ...) {
+  char args[kMaxLine + 1];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof(buf), fmt, ap);
+  vsnprintf(args, sizeof(args), fmt, ap);
   va_end(ap);
-  Note(buf);
+  // A longer line is cut to kMaxLine characters. Each payload byte takes two digits, so after the
+  // 24 characters of "btm_vendor_specific_evt " only 243 whole bytes fit; an expectation on a
+  // larger payload would have to allow for the cut.
+  Note((std::string(fn) + " " + args).substr(0, kMaxLine));
 }
 
 // Prints the bytes in the order they are held, so {0x11, 0x22, ... 0x66} becomes "112233445566",
@@ -100,7 +107,7 @@
 }  // namespace btu_test
 
 using btu_test::addr;
-using btu_test::notef;
+using btu_test::note_call;
 using btu_test::params;
 
 // --- HCI task senders and sleep mode
@@ -110,104 +117,104 @@
   p_msg->event = event;
   GKI_send_msg(HCI_TASK, TASK_MBOX_2, p_msg);
 }
-void ksv_hcisu_lp_allow_bt_device_sleep() { notef("ksv_hcisu_lp_allow_bt_device_sleep"); }
-void hcilp_do_allow_dev_sleep() { notef("hcilp_do_allow_dev_sleep"); }
+void ksv_hcisu_lp_allow_bt_device_sleep() { note_call(__func__); }
+void hcilp_do_allow_dev_sleep() { note_call(__func__); }
 
 // --- Initialisation of the layers
-void btm_init() { notef("btm_init"); }
-void l2c_init() { notef("l2c_init"); }
-void sdp_init() { notef("sdp_init"); }
-void btm_discovery_db_init() { notef("btm_discovery_db_init"); }
-void RFCOMM_Init() { notef("RFCOMM_Init"); }
-void DUN_Init() { notef("DUN_Init"); }
-void OBX_Init() { notef("OBX_Init"); }
-void BIP_Init() { notef("BIP_Init"); }
-void BTA_BicInit() { notef("BTA_BicInit"); }
-void GOEP_Init() { notef("GOEP_Init"); }
-void BPP_Init() { notef("BPP_Init"); }
-void BNEP_Init() { notef("BNEP_Init"); }
-void PAN_Init() { notef("PAN_Init"); }
-void A2D_Init() { notef("A2D_Init"); }
-void AVRC_Init() { notef("AVRC_Init"); }
-void GAP_Init() { notef("GAP_Init"); }
-void SAP_Init() { notef("SAP_Init"); }
-void HID_HostInit() { notef("HID_HostInit"); }
-void bta_sys_init() { notef("bta_sys_init"); }
+void btm_init() { note_call(__func__); }
+void l2c_init() { note_call(__func__); }
+void sdp_init() { note_call(__func__); }
+void btm_discovery_db_init() { note_call(__func__); }
+void RFCOMM_Init() { note_call(__func__); }
+void DUN_Init() { note_call(__func__); }
+void OBX_Init() { note_call(__func__); }
+void BIP_Init() { note_call(__func__); }
+void BTA_BicInit() { note_call(__func__); }
+void GOEP_Init() { note_call(__func__); }
+void BPP_Init() { note_call(__func__); }
+void BNEP_Init() { note_call(__func__); }
+void PAN_Init() { note_call(__func__); }
+void A2D_Init() { note_call(__func__); }
+void AVRC_Init() { note_call(__func__); }
+void GAP_Init() { note_call(__func__); }
+void SAP_Init() { note_call(__func__); }
+void HID_HostInit() { note_call(__func__); }
+void bta_sys_init() { note_call(__func__); }
 // The message is freed before its call is noted: a test that sees the call
 // finds the buffer back in its pool.
 void bta_sys_event(BT_HDR* p_msg) {
   // Copied out while the buffer is still owned, since the line is printed after the free.
   const uint16_t event = p_msg->event;
   GKI_freebuf(p_msg);
-  notef("bta_sys_event 0x%04x", event);
-}
-void bta_sys_timer_update() { notef("bta_sys_timer_update"); }
+  note_call(__func__, "0x%04x", event);
+}
+void bta_sys_timer_update() { note_call(__func__); }
 
 // --- Message classes
 void l2c_rcv_acl_data(BT_HDR* p_msg) {
   // Here the note comes first because it reads len from the message. A test that sees this line
   // therefore cannot yet count on the buffer being back in its pool, unlike with bta_sys_event.
   // The next two doubles work the same way.
-  notef("l2c_rcv_acl_data %u", p_msg->len);
+  note_call(__func__, "%u", p_msg->len);
   GKI_freebuf(p_msg);
 }
 void l2c_link_segments_xmitted(BT_HDR* p_msg) {
-  notef("l2c_link_segments_xmitted %u", p_msg->len);
+  note_call(__func__, "%u", p_msg->len);
   GKI_freebuf(p_msg);
 }
 void btm_route_sco_data(BT_HDR* p_msg) {
-  notef("btm_route_sco_data %u", p_msg->len);
+  note_call(__func__, "%u", p_msg->len);
   GKI_freebuf(p_msg);
 }
 // Shows only the first byte of the data, so p_data must point to at least one byte. From here to
 // bip_proc_btu_event the doubles read the message without freeing it.
-void obx_cl_proc_evt(void* p_data) { notef("obx_cl_proc_evt %02x", *static_cast<uint8_t*>(p_data)); }
-void obx_sr_proc_evt(void* p_data) { notef("obx_sr_proc_evt %02x", *static_cast<uint8_t*>(p_data)); }
-void sap_proc_btu_event(BT_HDR* p_msg) { notef("sap_proc_btu_event 0x%04x", p_msg->event); }
-void bpp_pr_proc_event(BT_HDR* p_msg) { notef("bpp_pr_proc_event 0x%04x", p_msg->event); }
-void bpp_snd_proc_event(BT_HDR* p_msg) { notef("bpp_snd_proc_event 0x%04x", p_msg->event); }
-void bip_proc_btu_event(BT_HDR* p_msg) { notef("bip_proc_btu_event 0x%04x", p_msg->event); }
+void obx_cl_proc_evt(void* p_data) { note_call(__func__, "%02x", *static_cast<uint8_t*>(p_data)); }
+void obx_sr_proc_evt(void* p_data) { note_call(__func__, "%02x", *static_cast<uint8_t*>(p_data)); }
+void sap_proc_btu_event(BT_HDR* p_msg) { note_call(__func__, "0x%04x", p_msg->event); }
+void bpp_pr_proc_event(BT_HDR* p_msg) { note_call(__func__, "0x%04x", p_msg->event); }
+void bpp_snd_proc_event(BT_HDR* p_msg) { note_call(__func__, "0x%04x", p_msg->event); }
+void bip_proc_btu_event(BT_HDR* p_msg) { note_call(__func__, "0x%04x", p_msg->event); }
 
 // --- Timers
-void btm_dev_timeout(timer_list_ent* p) { notef("btm_dev_timeout %u", p->type); }
-void l2c_process_timeout(timer_list_ent* p) { notef("l2c_process_timeout %u", p->type); }
+void btm_dev_timeout(timer_list_ent* p) { note_call(__func__, "%u", p->type); }
+void l2c_process_timeout(timer_list_ent* p) { note_call(__func__, "%u", p->type); }
 // The text of %p depends on the platform's C library, so an expected line is best built with the
 // same format.
-void sdp_conn_timeout(void* p_ccb) { notef("sdp_conn_timeout %p", p_ccb); }
-void btm_discovery_timeout() { notef("btm_discovery_timeout"); }
-void btm_acl_timeout(timer_list_ent* p) { notef("btm_acl_timeout %u", p->type); }
-void btm_inq_rmt_name_failed() { notef("btm_inq_rmt_name_failed"); }
-void rfcomm_process_timeout(timer_list_ent* p) { notef("rfcomm_process_timeout %u", p->type); }
-void bnep_process_timeout(timer_list_ent* p) { notef("bnep_process_timeout %u", p->type); }
-void obx_cl_timeout(timer_list_ent* p) { notef("obx_cl_timeout %u", p->type); }
-void obx_sr_timeout(timer_list_ent* p) { notef("obx_sr_timeout %u", p->type); }
-void avdt_process_timeout(timer_list_ent* p) { notef("avdt_process_timeout %u", p->type); }
-void hidh_proc_repage_timeout(timer_list_ent* p) { notef("hidh_proc_repage_timeout %u", p->type); }
-void sap_process_timeout(timer_list_ent* p) { notef("sap_process_timeout %u", p->type); }
+void sdp_conn_timeout(void* p_ccb) { note_call(__func__, "%p", p_ccb); }
+void btm_discovery_timeout() { note_call(__func__); }
+void btm_acl_timeout(timer_list_ent* p) { note_call(__func__, "%u", p->type); }
+void btm_inq_rmt_name_failed() { note_call(__func__); }
+void rfcomm_process_timeout(timer_list_ent* p) { note_call(__func__, "%u", p->type); }
+void bnep_process_timeout(timer_list_ent* p) { note_call(__func__, "%u", p->type); }
+void obx_cl_timeout(timer_list_ent* p) { note_call(__func__, "%u", p->type); }
+void obx_sr_timeout(timer_list_ent* p) { note_call(__func__, "%u", p->type); }
+void avdt_process_timeout(timer_list_ent* p) { note_call(__func__, "%u", p->type); }
+void hidh_proc_repage_timeout(timer_list_ent* p) { note_call(__func__, "%u", p->type); }
+void sap_process_timeout(timer_list_ent* p) { note_call(__func__, "%u", p->type); }
 
 // --- Device manager
 BOOLEAN BTM_IsDeviceUp() { return btm_cb.devcb.state == BTM_DEV_STATE_READY; }
 // Reports the reset as started but never calls p_cb and leaves the device state alone. A test that
 // needs completion has to bring it about itself.
 uint8_t BTM_DeviceReset(tBTM_CMPL_CB p_cb) {
-  notef("BTM_DeviceReset %s", p_cb ? "cb" : "none");
+  note_call(__func__, "%s", p_cb ? "cb" : "none");
   return BTM_CMD_STARTED;
 }
 // Notes the call, then passes the command straight on, so it enters the normal command flow
 // without any wait for other paging. The buffer goes with it and must not be used afterwards.
 void btm_acl_paging(BT_HDR* p_buf, const BD_ADDR bda) {
-  notef("btm_acl_paging %s", addr(bda).c_str());
+  note_call(__func__, "%s", addr(bda).c_str());
   btu_hcif_send_cmd(0, p_buf);
 }
-void btm_acl_reset_paging() { notef("btm_acl_reset_paging"); }
-
-void btm_process_inq_complete(uint8_t status) { notef("btm_process_inq_complete 0x%02x", status); }
-// #fn turns the handler's name into a string that joins with " %s", so the logged name cannot
-// drift from the function. The bytes are printed as received, status included: {0x1F} with length
-// 1 gives "btm_read_local_name_complete 1f". The expansion ends in a function body, so uses take
-// no semicolon.
+void btm_acl_reset_paging() { note_call(__func__); }
+
+void btm_process_inq_complete(uint8_t status) { note_call(__func__, "0x%02x", status); }
+// Each use defines one handler, and __func__ in the body is that handler's name. The bytes are
+// printed as received, status included: {0x1F} with length 1 gives
+// "btm_read_local_name_complete 1f". The expansion ends in a function body, so uses take no
+// semicolon.
 #define CMPL_DOUBLE(fn) \
-  void fn(const uint8_t* p, uint16_t len) { notef(#fn " %s", params(p, len).c_str()); }
+  void fn(const uint8_t* p, uint16_t len) { note_call(__func__, "%s", params(p, len).c_str()); }
 CMPL_DOUBLE(btm_create_conn_cancel_complete)
 CMPL_DOUBLE(btm_read_link_policy_complete)
 CMPL_DOUBLE(btm_event_filter_complete)
@@ -233,13 +240,13 @@
 CMPL_DOUBLE(btm_keypress_notif_evt)
 CMPL_DOUBLE(btm_vendor_specific_evt)
 CMPL_DOUBLE(l2c_link_process_num_completed_pkts)
-void btm_reset_complete() { notef("btm_reset_complete"); }
+void btm_reset_complete() { note_call(__func__); }
 // Written out because its pointer is not const, which CMPL_DOUBLE cannot produce.
-void btm_return_link_keys_evt(uint8_t* p, uint16_t len) { notef("btm_return_link_keys_evt %s", params(p, len).c_str()); }
+void btm_return_link_keys_evt(uint8_t* p, uint16_t len) { note_call(__func__, "%s", params(p, len).c_str()); }
 // The line is noted before the callback runs, so anything the callback notes comes after it:
 // "btm_vsc_complete 1f 0xfc27 cb", then the callback's own line.
 void btm_vsc_complete(const uint8_t* p, uint16_t opcode, uint16_t len, tBTM_VSC_CMPL_CB cb) {
-  notef("btm_vsc_complete %s 0x%04x %s", params(p, len).c_str(), opcode, cb ? "cb" : "none");
+  note_call(__func__, "%s 0x%04x %s", params(p, len).c_str(), opcode, cb ? "cb" : "none");
   if (cb) {
     // Lives on the stack and points at the caller's bytes, so a callback must copy whatever it
     // wants to keep.
@@ -248,104 +255,105 @@
   }
 }
 
-void btm_pm_proc_cmd_status(uint8_t status) { notef("btm_pm_proc_cmd_status 0x%02x", status); }
+void btm_pm_proc_cmd_status(uint8_t status) { note_call(__func__, "0x%02x", status); }
 void btm_pm_proc_mode_change(uint8_t st, uint16_t h, uint8_t mode, uint16_t interval) {
-  notef("btm_pm_proc_mode_change 0x%02x 0x%04x %u %u", st, h, mode, interval);
+  note_call(__func__, "0x%02x 0x%04x %u %u", st, h, mode, interval);
 }
 void btm_qos_setup_complete(uint8_t status, uint16_t handle, const tBT_FLOW_SPEC* f) {
   // A refused setup has no flow specification to show: status 0x11 gives "btm_qos_setup_complete
   // 0x11 0x0000 none".
   if (f)
-    notef("btm_qos_setup_complete 0x%02x 0x%04x %u %u %u %u %u %u", status, handle, f->qos_flags, f->service_type,
-          f->token_rate, f->peak_bandwidth, f->latency, f->delay_variation);
+    note_call(__func__, "0x%02x 0x%04x %u %u %u %u %u %u", status, handle, f->qos_flags, f->service_type,
+              f->token_rate, f->peak_bandwidth, f->latency, f->delay_variation);
   else
-    notef("btm_qos_setup_complete 0x%02x 0x%04x none", status, handle);
+    note_call(__func__, "0x%02x 0x%04x none", status, handle);
 }
 // Lines follow each function's own parameter order. Handle precedes status here, while
 // btm_sco_chk_pend_unpark has status first.
-void btm_acl_link_key_change(uint16_t h, uint8_t st) { notef("btm_acl_link_key_change 0x%04x 0x%02x", h, st); }
+void btm_acl_link_key_change(uint16_t h, uint8_t st) { note_call(__func__, "0x%04x 0x%02x", h, st); }
 void btm_acl_encrypt_change(uint16_t h, uint8_t st, uint8_t en) {
-  notef("btm_acl_encrypt_change 0x%04x 0x%02x %u", h, st, en);
-}
-void btm_acl_encrypt_refused(uint8_t st) { notef("btm_acl_encrypt_refused 0x%02x", st); }
+  note_call(__func__, "0x%04x 0x%02x %u", h, st, en);
+}
+void btm_acl_encrypt_refused(uint8_t st) { note_call(__func__, "0x%02x", st); }
 void btm_acl_role_changed(uint8_t st, const uint8_t* bda, uint8_t role) {
-  notef("btm_acl_role_changed 0x%02x %s 0x%02x", st, addr(bda).c_str(), role);
-}
-void btm_process_clk_off_comp_evt(uint16_t h, uint16_t off) { notef("btm_process_clk_off_comp_evt 0x%04x 0x%04x", h, off); }
-void btm_proc_lsto_evt(uint16_t h, uint16_t t) { notef("btm_proc_lsto_evt 0x%04x %u", h, t); }
+  note_call(__func__, "0x%02x %s 0x%02x", st, addr(bda).c_str(), role);
+}
+void btm_process_clk_off_comp_evt(uint16_t h, uint16_t off) { note_call(__func__, "0x%04x 0x%04x", h, off); }
+void btm_proc_lsto_evt(uint16_t h, uint16_t t) { note_call(__func__, "0x%04x %u", h, t); }
 void btm_process_inq_results(const uint8_t* p, uint16_t len, uint8_t mode) {
-  notef("btm_process_inq_results %u %s", mode, params(p, len).c_str());
+  note_call(__func__, "%u %s", mode, params(p, len).c_str());
 }
 void btm_process_remote_name(const uint8_t* bda, const uint8_t* name, uint16_t len, uint8_t st) {
   // The name comes with a length and need not be terminated, hence the temporary string, which
   // lives until the call ends. Printing stops at the first zero byte, but the number shown is the
   // full length: "abc" padded to 248 bytes logs as "abc 248".
-  notef("btm_process_remote_name %s %s %u 0x%02x", addr(bda).c_str(), name ? std::string(reinterpret_cast<const char*>(name), len).c_str() : "none", len, st);
-}
-void btm_sco_chk_pend_unpark(uint8_t st, uint16_t h) { notef("btm_sco_chk_pend_unpark 0x%02x 0x%04x", st, h); }
+  note_call(__func__, "%s %s %u 0x%02x", addr(bda).c_str(),
+            name ? std::string(reinterpret_cast<const char*>(name), len).c_str() : "none", len, st);
+}
+void btm_sco_chk_pend_unpark(uint8_t st, uint16_t h) { note_call(__func__, "0x%02x 0x%04x", st, h); }
 // Handle 0x0099 is the one active link. Tests use it to send an eSCO answer to
 // btm_esco_proc_conn_chg, and another handle such as 0x0042 to reach btm_sco_connected.
 BOOLEAN btm_is_sco_active(uint16_t h) { return h == 0x0099; }
 void btm_esco_proc_conn_chg(uint8_t st, uint16_t h, uint8_t ti, uint8_t rw, uint16_t rx, uint16_t tx) {
-  notef("btm_esco_proc_conn_chg 0x%02x 0x%04x %u %u %u %u", st, h, ti, rw, rx, tx);
+  note_call(__func__, "0x%02x 0x%04x %u %u %u %u", st, h, ti, rw, rx, tx);
 }
 void btm_sco_connected(uint8_t st, const uint8_t* bda, uint16_t h, tBTM_ESCO_DATA* d) {
   // d is read without a null test, so even a failed connection needs a block; a zeroed one prints
   // as {0 0 000000000000 0 0 0 0}.
-  notef("btm_sco_connected 0x%02x %s 0x%04x {%u %u %s %u %u %u %u}", st, addr(bda).c_str(), h, d->rx_pkt_len,
-        d->tx_pkt_len, addr(d->bd_addr).c_str(), d->link_type, d->tx_interval, d->retrans_window, d->air_mode);
+  note_call(__func__, "0x%02x %s 0x%04x {%u %u %s %u %u %u %u}", st, addr(bda).c_str(), h, d->rx_pkt_len,
+            d->tx_pkt_len, addr(d->bd_addr).c_str(), d->link_type, d->tx_interval, d->retrans_window, d->air_mode);
 }
 void btm_sco_conn_req(const BD_ADDR bda, const DEV_CLASS dc, uint8_t lt) {
-  notef("btm_sco_conn_req %s %s %u", addr(bda).c_str(), btu_test::Hex(dc, 3).c_str(), lt);
+  note_call(__func__, "%s %s %u", addr(bda).c_str(), btu_test::Hex(dc, 3).c_str(), lt);
 }
 BOOLEAN btm_sco_removed(uint16_t h, uint8_t reason) {
-  notef("btm_sco_removed 0x%04x 0x%02x", h, reason);
+  note_call(__func__, "0x%04x 0x%02x", h, reason);
   // Fixed, whereas the L2CAP counterpart's result can be set by a test.
   return FALSE;
 }
 void btm_sec_connected(const BD_ADDR bda, uint16_t h, uint8_t st, uint8_t enc) {
-  notef("btm_sec_connected %s 0x%04x 0x%02x %u", addr(bda).c_str(), h, st, enc);
+  note_call(__func__, "%s 0x%04x 0x%02x %u", addr(bda).c_str(), h, st, enc);
 }
 void btm_sec_conn_req(const BD_ADDR bda, const DEV_CLASS dc) {
-  notef("btm_sec_conn_req %s %s", addr(bda).c_str(), btu_test::Hex(dc, 3).c_str());
-}
-void btm_sec_disconnected(uint16_t h, uint8_t reason) { notef("btm_sec_disconnected 0x%04x 0x%02x", h, reason); }
-void btm_sec_auth_complete(uint16_t h, uint8_t st) { notef("btm_sec_auth_complete 0x%04x 0x%02x", h, st); }
+  note_call(__func__, "%s %s", addr(bda).c_str(), btu_test::Hex(dc, 3).c_str());
+}
+void btm_sec_disconnected(uint16_t h, uint8_t reason) { note_call(__func__, "0x%04x 0x%02x", h, reason); }
+void btm_sec_auth_complete(uint16_t h, uint8_t st) { note_call(__func__, "0x%04x 0x%02x", h, st); }
 void btm_sec_encrypt_change(uint16_t h, uint8_t st, uint8_t en) {
-  notef("btm_sec_encrypt_change 0x%04x 0x%02x %u", h, st, en);
-}
-void btm_sec_mkey_comp_event(uint16_t h, uint8_t st, uint8_t k) { notef("btm_sec_mkey_comp_event 0x%04x 0x%02x %u", h, st, k); }
+  note_call(__func__, "0x%04x 0x%02x %u", h, st, en);
+}
+void btm_sec_mkey_comp_event(uint16_t h, uint8_t st, uint8_t k) { note_call(__func__, "0x%04x 0x%02x %u", h, st, k); }
 void btm_sec_rmt_name_request_complete(const uint8_t* bda, const uint8_t* name, uint8_t st) {
   // Records only whether a name was passed; btm_process_remote_name is the double that shows its
   // text.
-  notef("btm_sec_rmt_name_request_complete %s %s 0x%02x", addr(bda).c_str(), name ? "name" : "none", st);
-}
-void btm_sec_pin_code_request(const BD_ADDR bda) { notef("btm_sec_pin_code_request %s", addr(bda).c_str()); }
-void btm_sec_link_key_request(const BD_ADDR bda) { notef("btm_sec_link_key_request %s", addr(bda).c_str()); }
+  note_call(__func__, "%s %s 0x%02x", addr(bda).c_str(), name ? "name" : "none", st);
+}
+void btm_sec_pin_code_request(const BD_ADDR bda) { note_call(__func__, "%s", addr(bda).c_str()); }
+void btm_sec_link_key_request(const BD_ADDR bda) { note_call(__func__, "%s", addr(bda).c_str()); }
 void btm_sec_link_key_notification(const BD_ADDR bda, const LINK_KEY key, uint8_t type) {
-  notef("btm_sec_link_key_notification %s %s %u", addr(bda).c_str(), btu_test::Hex(key, 16).c_str(), type);
-}
-void btm_sec_update_clock_offset(uint16_t h, uint16_t off) { notef("btm_sec_update_clock_offset 0x%04x 0x%04x", h, off); }
+  note_call(__func__, "%s %s %u", addr(bda).c_str(), btu_test::Hex(key, 16).c_str(), type);
+}
+void btm_sec_update_clock_offset(uint16_t h, uint16_t off) { note_call(__func__, "0x%04x 0x%04x", h, off); }
 void btm_proc_sp_req_evt(uint8_t event, const uint8_t* p, uint16_t len) {
-  notef("btm_proc_sp_req_evt %u %s", event, params(p, len).c_str());
-}
-void btm_report_device_status(uint8_t st) { notef("btm_report_device_status %u", st); }
+  note_call(__func__, "%u %s", event, params(p, len).c_str());
+}
+void btm_report_device_status(uint8_t st) { note_call(__func__, "%u", st); }
 
 // --- L2CAP
 BOOLEAN l2c_link_hci_conn_comp(uint8_t st, uint16_t h, const uint8_t* bda) {
-  notef("l2c_link_hci_conn_comp 0x%02x 0x%04x %s", st, h, addr(bda).c_str());
+  note_call(__func__, "0x%02x 0x%04x %s", st, h, addr(bda).c_str());
   return TRUE;
 }
 BOOLEAN l2c_link_hci_disc_comp(uint16_t h, uint8_t reason) {
-  notef("l2c_link_hci_disc_comp 0x%04x 0x%02x", h, reason);
+  note_call(__func__, "0x%04x 0x%02x", h, reason);
   // The flag sits in an unnamed namespace inside btu_test, which still lets it be reached through
   // btu_test:: within this file.
   return btu_test::g_l2c_disc_known;
 }
 void l2c_link_role_changed(const uint8_t* bda, uint8_t role, uint8_t st) {
-  notef("l2c_link_role_changed %s 0x%02x 0x%02x", addr(bda).c_str(), role, st);
-}
-void l2c_pin_code_request(const BD_ADDR bda) { notef("l2c_pin_code_request %s", addr(bda).c_str()); }
-void l2c_link_hci_qos_violation(uint16_t h) { notef("l2c_link_hci_qos_violation 0x%04x", h); }
+  note_call(__func__, "%s 0x%02x 0x%02x", addr(bda).c_str(), role, st);
+}
+void l2c_pin_code_request(const BD_ADDR bda) { note_call(__func__, "%s", addr(bda).c_str()); }
+void l2c_link_hci_qos_violation(uint16_t h) { note_call(__func__, "0x%04x", h); }
 // Returns zero entries, writes to neither array and leaves no line in the log.
 uint8_t l2c_link_pkts_rcvd(uint16_t*, uint16_t*) { return 0; }
